The picture tests trust sizes that may never have been read. A drawing that is missing, or that states no width or height, counts as 0 by 0, and the ratio test accepts that for both the sunset and the menu background. A file that does not open is never reported as such. We want an unopened file and a drawing without a usable size to fail under their own path. The texture length check should also finish promptly when the stored level count is damaged. Please cover the size reading and the length calculation with cases of their own.

The picture tests all rest on two measurements: the sides that an SVG drawing states, and the length that a DXT1 file of that size must have. Both are computed by code in the tests themselves, so an error there does not fail loudly. It either weakens a check or blames the wrong thing.

The clearest case is the ratio test. It reads `sunset.svg` with `textOf`, asks `sideOf` for both sides, and expects the width to be twice the height. `textOf` does not look at whether the stream opened, so a missing file yields an empty string. `sideOf` returns 0 when its expression finds nothing. The comparison is then 0 against 2 * 0, and it holds.

The menu background has the same hole, because 0 * 1004 equals 0 * 1481. So a drawing can lose its size attributes, or vanish altogether, and the test named `HaveTheRatiosThatTheScreensAreLaidOutFor` still passes. Another test that compares the drawing with its texture would probably notice, but a ratio test should not depend on that.

In `expectTexture` a missing drawing does fail, but with a misleading message. Take a 16 by 2 texture whose drawing is absent: today the output says that 16 is not equal to 0 and that 2 is not equal to 0, under a trace that names only the texture. Nothing says that the drawing could not be opened. With the new code the first failure reads "cannot open" followed by the path of the drawing, and the next two say that this drawing states no usable width and no usable height.

The natural place for the first half is `textOf`, since every text or texture that these checks read comes through it. An `EXPECT_TRUE` on `is_open()` is enough. It has to be a nonfatal expectation, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. The function still returns the empty text, so its callers go on as they do now, only with the real cause already recorded.

For the second half I considered making `sideOf` itself fail when it finds nothing. I decide against that, because I want to test `sideOf` on texts that state no size, and there 0 is the correct answer. So `sideOf` keeps its behaviour and gets a comment that spells out the meaning of 0. A new helper, `sizeOfDrawing`, reads the file, takes both sides and expects each to be greater than 0. A stated width of "0" is rejected as well, which is right for a picture.

Returning both sides together calls for a small struct, `PictureSize`. It also suits the texture side, where width and height are read from offsets 16 and 12 of the header, in the opposite order to the one in which I write them. Named members make it harder to swap them by accident in the comparisons that follow.

The length calculation has a weakness of its own. The loop runs for as many levels as the header claims, and the expectation on that number is nonfatal, so a wrong count is reported and then used all the same. If the four bytes at offset 28 were all 0xFF, the loop would make 4294967295 rounds before the test could end. It would then also report an absurd expected length, which hides the real fault.

I take the number of levels from the size instead, as the existing expectation already does with `std::bit_width`. That is no looser: a texture passes today only if its stored count equals that value, and for such a texture both calculations run over the same levels. For a damaged count the level expectation still fails, while the length is compared with that of a complete chain, and the loop takes at most 32 rounds because the sides are 32-bit numbers.

With the calculation in `textureLength`, I can check it against numbers worked out by hand. A texture of 1 by 1 has one level and still needs a whole block, so it is 128 + 8 = 136 bytes long. For 5 by 3 there are three levels: two blocks, then one, then one, which gives 128 + 16 + 8 + 8 = 160. A 16 by 2 texture has five levels of 4, 2, 1, 1 and 1 blocks, so 200 bytes, and it covers the case in which one side reaches 1 long before the other.

The cases for `sideOf` should pin down what its expression promises. It must find the sides when the attributes stand on a later line of the `svg` element, and it must take neither `stroke-width` nor the width of a `rect` inside the drawing for the width of the picture. A percentage, a value with a unit, an element with only a `viewBox` and an empty text all have to give 0. The expression already behaves like this, because it wants whitespace before the name, digits alone between the quotes, and no `>` before the attribute.

These cases use short texts in memory rather than files, so they do not depend on the artwork and stay valid when a drawing is redrawn. I do not add a case that provokes the new failures on purpose. Catching an expected failure needs the separate `gtest-spi.h` header, and the two expectations are simple enough to be read directly.

What remains is to confirm that the new expectations demand nothing that sound files lack. A texture has to be longer than 128 bytes already, so it must have opened. If both sides of its drawing read as 0, the header would have to say 0 by 0, and the expected length would be exactly 128, which contradicts that minimum. The ratio test keeps its two equations unchanged and merely takes the sides from `sizeOfDrawing`, so it becomes stricter only for drawings whose size was never read.

@@ -28,8 +28,10 @@
     return list;
 }
 
+/// The whole file. One that does not open is a failure by itself: its empty text would only mislead.
 std::string textOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +45,28 @@
     return keys;
 }
 
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// The levels of a complete texture, from the full size down to a single pixel.
+std::uint32_t levelsOf(const PictureSize& size) {
+    return static_cast<std::uint32_t>(std::bit_width(std::max(size.width, size.height)));
+}
+
+/// The bytes of a complete DXT1 file: the header, then 8 for every block of four by four pixels.
+std::size_t textureLength(PictureSize size) {
+    const std::uint32_t levels = levelsOf(size);
+    std::size_t length = 128;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        length += std::size_t{8} * ((size.width + 3) / 4) * ((size.height + 3) / 4);
+        size.width = std::max(1U, size.width / 2);
+        size.height = std::max(1U, size.height / 2);
+    }
+    return length;
+}
+
 std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
     std::uint32_t word = 0;
     for (std::size_t byte = 0; byte < 4; ++byte) {
@@ -51,33 +75,35 @@
     return word;
 }
 
+/// A side that the svg element states as a plain number, or 0 when it states none.
 std::uint32_t sideOf(const std::string& svg, const std::string& name) {
     std::smatch found;
     const std::regex attribute("<svg[^>]*\\s" + name + "=\"([0-9]+)\"");
     return std::regex_search(svg, found, attribute) ? static_cast<std::uint32_t>(std::stoul(found[1])) : 0;
 }
 
+/// Both sides of a drawing. It has to state them, since two sides of 0 would satisfy any ratio.
+PictureSize sizeOfDrawing(const fs::path& drawing) {
+    const std::string svg = textOf(drawing);
+    const PictureSize size{sideOf(svg, "width"), sideOf(svg, "height")};
+    EXPECT_GT(size.width, 0U) << drawing.string() << " states no usable width";
+    EXPECT_GT(size.height, 0U) << drawing.string() << " states no usable height";
+    return size;
+}
+
 /// A complete DXT1 texture of the size that its drawing states.
 void expectTexture(const fs::path& texture, const fs::path& drawing) {
     SCOPED_TRACE(texture.string());
     const std::string bytes = textOf(texture);
-    const std::string svg = textOf(drawing);
+    const PictureSize drawn = sizeOfDrawing(drawing);
     ASSERT_GT(bytes.size(), 128U);
     EXPECT_EQ(bytes.substr(0, 4), "DDS ");
     EXPECT_EQ(bytes.substr(84, 4), "DXT1");
-    std::uint32_t height = wordAt(bytes, 12);
-    std::uint32_t width = wordAt(bytes, 16);
-    EXPECT_EQ(width, sideOf(svg, "width"));
-    EXPECT_EQ(height, sideOf(svg, "height"));
-    const std::uint32_t levels = wordAt(bytes, 28);
-    EXPECT_EQ(levels, static_cast<std::uint32_t>(std::bit_width(std::max(width, height))));
-    std::size_t size = 128;
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        size += std::size_t{8} * ((width + 3) / 4) * ((height + 3) / 4);
-        width = std::max(1U, width / 2);
-        height = std::max(1U, height / 2);
-    }
-    EXPECT_EQ(bytes.size(), size);
+    const PictureSize size{wordAt(bytes, 16), wordAt(bytes, 12)};
+    EXPECT_EQ(size.width, drawn.width);
+    EXPECT_EQ(size.height, drawn.height);
+    EXPECT_EQ(wordAt(bytes, 28), levelsOf(size));
+    EXPECT_EQ(bytes.size(), textureLength(size));
 }
 
 } // namespace
@@ -125,6 +151,18 @@
     }
 }
 
+TEST(Textures, AreAsLongAsAllTheirLevels) {
+    // A single pixel takes a whole block too.
+    EXPECT_EQ(levelsOf({1, 1}), 1U);
+    EXPECT_EQ(textureLength({1, 1}), 136U);
+    // Sides that do not fill their last block: 2, 1 and 1 blocks.
+    EXPECT_EQ(levelsOf({5, 3}), 3U);
+    EXPECT_EQ(textureLength({5, 3}), 160U);
+    // The height stays at 1 while the width still shrinks: 4, 2, 1, 1 and 1 blocks.
+    EXPECT_EQ(levelsOf({16, 2}), 5U);
+    EXPECT_EQ(textureLength({16, 2}), 200U);
+}
+
 TEST(Letters, HaveATextureEach) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name(1, letter);
@@ -132,11 +170,26 @@
     }
 }
 
+TEST(Drawings, StateTheirSizeInTheSvgElement) {
+    const std::string svg = "<svg stroke-width=\"3\"\n     width=\"64\" height=\"32\">\n"
+                            "<rect width=\"5\" height=\"6\"/>\n</svg>\n";
+    EXPECT_EQ(sideOf(svg, "width"), 64U);
+    EXPECT_EQ(sideOf(svg, "height"), 32U);
+}
+
+TEST(Drawings, HaveNoWidthUnlessItIsAPlainNumberOfTheirOwn) {
+    for (const char* svg :
+         {"", "<svg viewBox=\"0 0 64 32\"><rect width=\"5\"/></svg>", "<svg stroke-width=\"3\"></svg>",
+          "<svg width=\"100%\"></svg>", "<svg width=\"64px\"></svg>"}) {
+        EXPECT_EQ(sideOf(svg, "width"), 0U) << svg;
+    }
+}
+
 TEST(Pictures, HaveTheRatiosThatTheScreensAreLaidOutFor) {
-    const std::string sunset = textOf("workshop/art/images/sunset.svg");
-    EXPECT_EQ(sideOf(sunset, "width"), 2 * sideOf(sunset, "height"));
-    const std::string menu = textOf("workshop/art/images/menuBackground.svg");
-    EXPECT_EQ(sideOf(menu, "width") * 1004, sideOf(menu, "height") * 1481);
+    const PictureSize sunset = sizeOfDrawing("workshop/art/images/sunset.svg");
+    EXPECT_EQ(sunset.width, 2 * sunset.height);
+    const PictureSize menu = sizeOfDrawing("workshop/art/images/menuBackground.svg");
+    EXPECT_EQ(menu.width * 1004, menu.height * 1481);
 }
 
 } // namespace dunkman
